The browser tests for the replay page try its controls mostly one at a time. The slider test visits the middle once, on the way from the end. An event is picked only from the freshly opened page, and at a phone's width the only question is whether something sticks out. A page that mixes up its state when a reader goes from slider to list and back, or that loses its moment when the window narrows, would still pass. Please cover those combinations: the same control should show the same thing wherever the reader comes from, and both controls should work at a phone's width.

The page has two controls that decide which moment it shows: the #range slider and the entries marked data-go. Three things on the page follow from that moment: the text of #moment, the place of the #here mark, and which marks in #map carry the class later. The slider test already goes to the middle, to the start and to the end. What it does not do is visit the middle a second time, so it never shows that the way back through the middle looks like the way there.

That matters because a page like this can go wrong in how it updates rather than in how it draws. Suppose the script adds the class later when the reader moves back and forgets to remove it from some marks when they move forward to a point other than the end. The present checks after End want a count of 0, and they would get it if the end were handled correctly. An event picked from an earlier moment would then show a different number of later marks than the same event picked from the end, and nothing compares the two today.

The cheapest addition is in the slider test itself. I keep what the page shows after the first click in the middle, and after the checks at the end I click the middle once more and expect the same. The first click comes from the end of the slider, and so does the second, because End has just been pressed. The click lands on the same point of the same slider in the same window, so an equal result is a fair demand.

To compare a whole state I want one value instead of three separate expectations each time. A small struct with its own comparison would do, but it would also need a way to print itself before a failure said anything useful. A string is simpler: shown joins the moment, the mark's position and the number of later marks. At the end of the ride, where the slider test expects a count of 0, that text finishes with "0 still to come". If the count after the second click is 31 where it was 30 before, the failure prints both texts and the difference is easy to spot.

The second need is to go from the list to the slider and back. A key press goes to whatever element has the focus, and after a click on a data-go entry that is probably not the slider. So slideToStart and slideToEnd click #range first and then press Home with 36 or End with 35, the same pairs that the slider test uses. The click also puts the slider in the middle for a moment, which does no harm because the key decides where it ends up. It does mean that these tests say nothing about where the slider's thumb stands right after an event is picked, and I do not want to assert that without checking the page's script.

With those helpers, the first new test picks the first event from the freshly opened page and remembers what is shown. It then picks the same event again from the start and again from the middle, and expects the same text both times. I do not require that the start or the middle differs from the event, because the first event may lie at the very start of the ride. The second new test covers the other direction: after an event is picked, the slider must still bring back everything the page showed when it was opened.

The phone case deserves its own test. The existing one sets 360 by 740 in both colour schemes and asks only that scrollWidth is at most 360, so a page whose slider does not respond at that width satisfies it. The new test picks an event in the wide window, narrows the window, and expects the same moment and the same number of later marks. Then it uses the slider and the list at that width.

In that test I leave out the mark's cx and cy on purpose. The page may well draw its map for the width it has, and then other coordinates would be right, so comparing shown across the two widths would demand more than a reader cares about. The moment and the count do not depend on the width. I also do not compare the middle of the slider between widths, since a narrower slider may round to a slightly different moment. It is enough that the moment is before the end and that some marks are still to come.

As an example, take the page at 360 pixels after a click on #range. Today no test does this, so a slider that ignored the click would leave the moment as it was and go unnoticed. With the new test, slideToEnd must then give the opening moment and a count of 0, and a click on the first event must give the moment that the same event gave in the wide window.

I leave the expectations that are there as they stand, and the comment at the top gains a mention of the new helpers. Only the first event is picked, because click works on the first element that a selector finds, and picking another would need assumptions about how the list is built. The new tests need no further headers, since std::to_string comes with the string header that is already included.

@@ -4,7 +4,8 @@
  * window to a phone's width. SetUp writes the page into the scratch folder before each test and
  * waits for the #moment text to be filled, and TearDown expects the browser to have no complaints.
  * The helpers evaluate JavaScript in the page to read the moment shown, count the elements that
- * match a selector and read the #here mark's cx and cy.
+ * match a selector and read the #here mark's cx and cy. shown joins the moment, that position and
+ * the number of marks still to come into one text; slideToStart and slideToEnd move the slider.
  */
 #include <string>
 
@@ -43,6 +44,20 @@
     [[nodiscard]] std::string position() {
         return browser.text("['cx', 'cy'].map((name) => document.querySelector('#here').getAttribute(name)).join()");
     }
+    /// All that depends on the moment, as one text to compare.
+    [[nodiscard]] std::string shown() {
+        return moment() + " at " + position() + ", " + std::to_string(count("#map .later")) + " still to come";
+    }
+
+    // A key goes to the element that has the focus, so both click the slider before they press one.
+    void slideToStart() {
+        browser.click("#range");
+        browser.press("Home", 36);
+    }
+    void slideToEnd() {
+        browser.click("#range");
+        browser.press("End", 35);
+    }
 
     quorvane::testing::Browser browser;
 };
@@ -65,6 +80,7 @@
     EXPECT_NE(position(), lastPosition);
     const int laterAtHalf = count("#map .later");
     EXPECT_GT(laterAtHalf, 0);
+    const std::string shownAtHalf = shown();
 
     browser.press("Home", 36);
 
@@ -77,6 +93,11 @@
     EXPECT_EQ(count("#map .later"), 0);
     EXPECT_EQ(moment(), end);
     EXPECT_EQ(position(), lastPosition);
+
+    browser.click("#range");
+
+    // Nothing of the way there and back may be left over.
+    EXPECT_EQ(shown(), shownAtHalf);
 }
 
 TEST_F(ReplayPageBrowserTest, AnEventInTheListTakesTheMapToItsMoment) {
@@ -92,6 +113,53 @@
     EXPECT_GT(count("#map .later"), 0);
 }
 
+TEST_F(ReplayPageBrowserTest, AnEventShowsTheSameWhereverTheReaderComesFrom) {
+    browser.click("[data-go]");
+    const std::string fromTheEnd = shown();
+
+    slideToStart();
+    browser.click("[data-go]");
+    EXPECT_EQ(shown(), fromTheEnd);
+
+    browser.click("#range"); // in the middle
+    browser.click("[data-go]");
+    EXPECT_EQ(shown(), fromTheEnd);
+}
+
+TEST_F(ReplayPageBrowserTest, TheSliderStillReachesTheEndAfterAnEvent) {
+    const std::string atTheEnd = shown();
+
+    browser.click("[data-go]");
+    EXPECT_NE(shown(), atTheEnd);
+
+    slideToEnd();
+    EXPECT_EQ(shown(), atTheEnd);
+}
+
+TEST_F(ReplayPageBrowserTest, APhoneKeepsTheMomentAndCanChangeIt) {
+    const std::string end = moment();
+    browser.click("[data-go]");
+    const std::string atTheEvent = moment();
+    const int laterAtTheEvent = count("#map .later");
+
+    browser.show(360, 740, "light");
+
+    // The position is left out: a map drawn for another width may have other coordinates.
+    EXPECT_EQ(moment(), atTheEvent);
+    EXPECT_EQ(count("#map .later"), laterAtTheEvent);
+
+    browser.click("#range");
+    EXPECT_LT(moment(), end);
+    EXPECT_GT(count("#map .later"), 0);
+
+    slideToEnd();
+    EXPECT_EQ(moment(), end);
+    EXPECT_EQ(count("#map .later"), 0);
+
+    browser.click("[data-go]");
+    EXPECT_EQ(moment(), atTheEvent);
+}
+
 TEST_F(ReplayPageBrowserTest, NothingIsWiderThanAPhone) {
     for (const char* const scheme : {"light", "dark"}) {
         browser.show(360, 740, scheme);
